Two of the damaged-save cases in the profile storage test can pass for the wrong reason. The save with six career cars keeps a header checksum worked out before the block checksum was replaced, so the load can be refused before the profile looks at the count. The 16-byte case never confirms that the small save replaced the previous file, which is refused as well. Make the six-car save well formed apart from its count, show that the same save with its count intact loads, and confirm that the small save is on disk before it is loaded.

The six-car case means to get past the storage device and be refused by the profile. It saves an empty database, copies the altered blob over the data in that file, and stores a new ChecksumA in the header. It leaves ChecksumHeader alone. In StorageHeader that field covers bytes 0 to 23, and ChecksumA lies at bytes 16 to 19, so replacing ChecksumA makes the header checksum stale.

The device probably verifies the header checksum on a load, since it is stored for that purpose. If it does, the load stops at the header and the profile never sees the count of 6. The test still passes, because it expects only PROFILE_STORAGE_FAILED and an unchanged key of 0x7777, and a refusal at the header gives both. The profile's check on the number of career cars could disappear and this case would not notice.

The 16-byte case has a similar weakness. It starts a StorageSave, services the device for at most 40 calls, and goes on to load without checking what the save achieved. If that save is cancelled or fails, the file under kName is still the six-car save from the case before. That save is refused as well, so the expectations hold although no save of another size was ever read.

The smallest remedy for the header would be to compute ChecksumHeader by hand as well. I prefer not to, because the test would then carry more of the header's rules and could go stale in the same way again. The 16-byte case already shows a better route: StorageSave accepts any block and writes the header itself. If the altered blob goes through it, the sizes and checksums are right by construction and only the count is wrong. Both cases then need the same start, service and answer loop, so I put it in a fixture helper, SaveBlock, which keeps the limit of 40 calls and the yes answer.

SaveBlock returns true only if the save starts, the device's Operation is back at STORAGE_OP_NONE, and the file is the header followed by exactly the given bytes. Checking Operation alone would not be enough, because a cancelled or failed save probably also leaves the device idle. Comparing the contents settles which save is on disk. The comparison uses memcmp, so I include cstring directly. The assertions on the empty save and on the hand-made write go away together with those steps, and the assertion on SaveBlock covers the file that takes their place.

A refusal alone still does not say who refused, and I don't want to depend on a particular error code for the profile's refusal, since I would have to check which one it sets. A control answers the question instead. The unaltered blob is written through SaveBlock and loaded into a separate database, and that load must end in PROFILE_STORAGE_DONE. The separate database matters because target has to keep its 0x7777 mark through the refused loads. The test also asserts that the word at offset 32766 reads 2 before it becomes 6, so an offset that no longer points at the career car count fails there with a clear cause.

For the six-car input, the present lines give a file whose ChecksumA matches the altered blob while its ChecksumHeader still belongs to the empty database's header. With the new lines both are written by the device for the altered blob, and the only difference from the save that has just loaded is the count, 6 instead of 2. For the 16-byte input, the present lines go on to the load whether the file is the small save or the old one. With the new lines the file must be 28 plus 16, that is 44 bytes, and end in those 16 bytes, or the test stops before the load.

The existing expectations after each refused load stay as they are. What the test should pin down is that the two saves differ only in the count and get opposite results, and that the small save really is the file being refused. Nothing outside the test has to change, because the storage functions and ReadSaveWord are already declared in headers it includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 // The save name is a zero-terminated string of 16-bit characters; it supplies the "Player" parts
@@ -62,6 +63,23 @@
         return Storage.GetState();
     }
     std::string SavePath() const { return "data/vexorun/Player/Player"; }
+    // Saves any bytes under kName straight through the storage functions, so that the device
+    // writes the header and its checksums. It is serviced for at most 40 calls, and a message it
+    // shows is answered with yes. True when the file is then exactly the header and these bytes.
+    bool SaveBlock(const void *data, size_t size)
+    {
+        if (!StorageSave(kName, data, nullptr, (int)size, 0, 0))
+            return false;
+        for (int i = 0; i < 40 && StorageGetDevice()->Operation != STORAGE_OP_NONE; i++)
+        {
+            StorageGetDevice()->Service();
+            if (StorageGetDevice()->OwnMessages.Showing)
+                StorageAnswer(STORAGE_ANSWER_YES);
+        }
+        const std::vector<uint8_t> file = Folder.Read(SavePath());
+        return StorageGetDevice()->Operation == STORAGE_OP_NONE && file.size() == (size_t)STORAGE_HEADER_SIZE + size &&
+               memcmp(file.data() + STORAGE_HEADER_SIZE, data, size) == 0;
+    }
 
     CoreTestFolder Folder;
     ProfileStorage Storage;
@@ -120,20 +138,15 @@
 
     // A well-formed save whose garage counts six career cars is refused by the profile.
     std::vector<uint8_t> blob(good.begin() + STORAGE_HEADER_SIZE, good.end());
+    // Saved the same way with its count intact, the blob loads; so the count alone is refused below.
+    std::unique_ptr<ProfileDatabase> intact(new ProfileDatabase);
+    ASSERT_TRUE(SaveBlock(blob.data(), blob.size()));
+    ASSERT_TRUE(Storage.Load(kName, intact.get()));
+    ASSERT_EQ(Run(), PROFILE_STORAGE_DONE);
     // This overwrites the count that SetUp left at 2.
+    ASSERT_EQ(ReadSaveWord(&blob[32766]), 2u);
     SaveWriter(&blob[32766]).Word(6);
-    std::unique_ptr<ProfileDatabase> holder(new ProfileDatabase);
-    ASSERT_TRUE(Storage.Save(kName, holder.get())); // replaced below by the damaged blob
-    ASSERT_EQ(Run(), PROFILE_STORAGE_DONE);
-    std::vector<uint8_t> file = Folder.Read(SavePath());
-    memcpy(file.data() + STORAGE_HEADER_SIZE, blob.data(), blob.size());
-    StorageHeader header;
-    memcpy(&header, file.data(), sizeof(header));
-    // The checksum is worked out again for the changed blob. Otherwise the load would fail on the
-    // checksum, as in the case before, and never reach the profile's own check.
-    header.ChecksumA = StorageChecksum(blob.data(), (int)blob.size());
-    memcpy(file.data(), &header, sizeof(header));
-    ASSERT_TRUE(Folder.Write(SavePath(), file.data(), file.size()));
+    ASSERT_TRUE(SaveBlock(blob.data(), blob.size()));
     ASSERT_TRUE(Storage.Load(kName, target.get()));
     EXPECT_EQ(Run(), PROFILE_STORAGE_FAILED);
     EXPECT_EQ(target->Profiles[0].Garage.TunedCars[0].Key, 0x7777u);
@@ -142,15 +155,7 @@
     const uint8_t small[16] = {};
     // The save goes straight to the storage functions, because ProfileStorage writes whole
     // profiles and could not make a 16-byte one.
-    ASSERT_TRUE(StorageSave(kName, small, nullptr, sizeof(small), 0, 0));
-    // The device is serviced here directly, for at most 40 calls, and a message it shows is
-    // answered with yes so that the save can go on.
-    for (int i = 0; i < 40 && StorageGetDevice()->Operation != STORAGE_OP_NONE; i++)
-    {
-        StorageGetDevice()->Service();
-        if (StorageGetDevice()->OwnMessages.Showing)
-            StorageAnswer(STORAGE_ANSWER_YES);
-    }
+    ASSERT_TRUE(SaveBlock(small, sizeof(small))) << "the six-car save must be gone, as it is refused too";
     ASSERT_TRUE(Storage.Load(kName, target.get()));
     EXPECT_EQ(Run(), PROFILE_STORAGE_FAILED);
     EXPECT_EQ(target->Profiles[0].Garage.TunedCars[0].Key, 0x7777u);
